Converting text to or from code page 874 (Thai) depends on which codecs the installed Qt happens to have. With none of the expected codecs, utf8ToCp874 returns an empty text, and a Thai name vanishes without any sign of why. With only TIS-620, characters that code page 874 does hold, such as the euro sign and curly quotation marks, are lost. Thai conversion in both directions should work with the full character set of code page 874 whatever Qt offers. Results must stay as they are where Qt has a windows-874 or CP874 codec, and for the other code pages.

The conversions between character sets all go through toWideText and toNarrowText, and both ask codecForPage for a QTextCodec. For CODE_PAGE_THAI that function tries the names windows-874, CP874 and TIS-620 in turn and returns a null pointer when none is found. toWideText then returns an empty std::wstring, and toNarrowText returns an empty std::string. The header documents empty output for an unknown page or a failed conversion, so a caller cannot tell a missing codec from a text that really was empty.

Take the UTF-8 bytes E0 B8 81, which are U+0E01, the first Thai consonant. With none of the three codecs present, utf8ToCp874 decodes them correctly to wide text, because that half only needs UTF-8. toNarrowText then finds no codec for page 874 and returns an empty string. The right answer is the single byte A1, and nothing about the input makes it hard to compute.

The second weakness is the last name in the list. TIS-620 covers the Thai letters, but it does not define the characters that code page 874 adds between 0x80 and 0xA0: the euro sign, the ellipsis, curly quotation marks, the bullet, the two dashes and the no-break space. If only TIS-620 is available, "฿50€" keeps its baht sign and digits, but the euro sign is replaced. That is a loss page 874 does not require, and it depends purely on the installation.

Code page 874 is small enough to carry in this file. Below 0x80 it is ASCII. Above that, its characters fall into nine runs in which both the bytes and the Unicode values count up together. The two large runs are 0xA1 to 0xDA, starting at U+0E01, and 0xDF to 0xFB, starting at U+0E3F. I prefer a short table of runs to 128 separate entries, because each row can be checked by eye against the published page, and the same rows serve both directions, so decoding and encoding cannot drift apart.

I considered subclassing QTextCodec and returning an instance from codecForPage, which would leave toWideText and toNarrowText untouched. However, constructing a QTextCodec registers it with Qt for the whole process, and the documentation does not promise that this construction is thread-safe. A shared text helper should not alter what codecForName returns elsewhere, so plain functions over a constant table are the better choice. They also need no initialisation and no lock.

I keep windows-874 and CP874 as the first choices. Where one of them exists, the same codec is called with the same arguments as now, so the results there stay the same, including how that codec treats characters it cannot represent. Using the table everywhere would give uniform bytes, but it could change replacement behaviour on installations that work today, and nobody needs that. TIS-620 leaves the list because the table covers everything TIS-620 can represent as well as the characters it lacks.

The choice between codec and table has to be made for both directions, so I put it in a small class, PageConverter. It holds the codec pointer and a flag, m_thaiTable, which is set only when codecForPage returns null and the page is CODE_PAGE_THAI. An unknown page, or GBK without its codec, therefore leaves the converter unusable, and both public functions keep returning empty text. I do not want the fallback to hide a wrong page number.

Unassigned bytes need a rule when decoding. Page 874 has gaps such as 0x81, 0xDB to 0xDE and 0xFC to 0xFF. For these the table yields U+FFFD, which keeps the rest of the text and marks where something was unreadable. Dropping the byte would conceal the damage, and returning an empty text for a single bad byte would bring back the very problem I am removing.

In the other direction, a character that the page cannot hold becomes a question mark, which fits the header's statement that such characters become the replacement character of the code page. QString stores UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. If I replaced each unit, one emoji would turn into two question marks. The encoder therefore skips the low surrogate after it has written the mark for a proper pair, while a lone surrogate still gives one mark of its own.

With the table in use, U+0E01 gives A1, and "฿50€" gives the bytes DF 35 30 80. Going back, toWideText on those four bytes with CODE_PAGE_THAI gives U+0E3F, the digits 5 and 0, and U+20AC. The arithmetic at the ends of the large runs also works out: 0xDA is 0x39 above 0xA1 and maps to U+0E3A, and 0xFB is 0x1C above 0xDF and maps to U+0E5B.

The rule about the first zero character does not move. toWideText still measures its input with std::strlen before it converts anything, and toNarrowText still goes through wideToQString, which uses std::wcslen. The table code receives a length or a QString that is already cut, so it needs no check of its own, and an empty input still returns before any conversion. The existing integer cast of the length for Qt moves into the decode step.

The cost is modest. Each non-ASCII character scans at most nine rows, and the decoder stops as soon as a row begins above its byte, since the rows are in byte order. The encoder cannot stop early, because the Unicode values are not sorted in that order: the run at 0x80 starts at U+20AC, while the one at 0xA0 starts at U+00A0. For the short names and captions this helper probably handles, an index would be more code than it is worth.

Several comments also have to change. The overview at the top of the file says that codecForPage chooses the codec, which is no longer the whole story, and the comment above codecForPage says that callers turn a null pointer into empty text, which stops being true for Thai. The remark above toNarrowText credits the codec with every replacement. I also want the remark at cp936ToUtf8 to say that GBK has no such fallback, because a reader could otherwise assume that both regional pages behave alike.

Tests should pin down expectations that hold on either path: ASCII unchanged, both ends of the two Thai runs, the euro sign as 0x80, the curly quotation marks as 0x91 to 0x94, and a round trip through toWideText and toNarrowText. They should also confirm that an unknown page still gives empty text. The U+FFFD and surrogate rules belong to the table alone, so checking them needs a Qt without the windows-874 and CP874 codecs. A general test should not assume them, since a codec may legitimately treat those cases differently.

@@ -3,7 +3,9 @@
  * character sets. The functions keep no state between calls except getExeDir, which caches its
  * answer in g_exeDir behind a mutex and a ready flag. Failure mostly comes back as an empty text,
  * false, 0 or -1; checkFormatText throws instead. Conversions between character sets pass through
- * wide text, with codecForPage choosing the codec, and end at the first zero character.
+ * wide text and end at the first zero character. PageConverter settles how a code page is
+ * converted: by the codec of Qt that codecForPage finds or, for the Thai page only, by the table
+ * in this file when Qt has no codec for code page 874.
  */
 #include "utils/utils.h"
 
@@ -540,7 +542,86 @@
 
 namespace {
 
-// Null means an unknown page or a codec this Qt lacks, and the callers turn that into empty text.
+// Neighbouring bytes of code page 874 whose characters are neighbours in Unicode too.
+struct ThaiRun {
+    unsigned char first;
+    unsigned char last;
+    ushort unicode; // the character of the byte first
+};
+
+// The upper half of code page 874 in byte order; the lower half is ASCII. A byte in none of the
+// runs, such as 0x81 or 0xDB, has no character.
+const ThaiRun kThaiRuns[] = {
+    {0x80, 0x80, 0x20AC}, // euro sign
+    {0x85, 0x85, 0x2026}, // ellipsis
+    {0x91, 0x92, 0x2018}, // single quotation marks
+    {0x93, 0x94, 0x201C}, // double quotation marks
+    {0x95, 0x95, 0x2022}, // bullet
+    {0x96, 0x97, 0x2013}, // en dash and em dash
+    {0xA0, 0xA0, 0x00A0}, // no-break space
+    {0xA1, 0xDA, 0x0E01}, // consonants, and the vowels and signs up to U+0E3A
+    {0xDF, 0xFB, 0x0E3F}, // baht sign, the other vowels, tone marks and digits up to U+0E5B
+};
+
+// The character of one byte; U+FFFD for a byte that has none.
+ushort thaiToUnicode(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    for (const ThaiRun &run : kThaiRuns) {
+        if (byte < run.first)
+            break; // in the gap before this run
+        if (byte <= run.last)
+            return static_cast<ushort>(run.unicode + (byte - run.first));
+    }
+    return static_cast<ushort>(QChar::ReplacementCharacter);
+}
+
+// The byte of one UTF-16 unit, or -1 when the page does not hold it. The Unicode values of the
+// runs are not in ascending order, so every run is tried.
+int unicodeToThai(ushort unit)
+{
+    if (unit < 0x80)
+        return unit;
+    for (const ThaiRun &run : kThaiRuns) {
+        const int offset = static_cast<int>(unit) - static_cast<int>(run.unicode);
+        if (offset >= 0 && offset <= run.last - run.first)
+            return run.first + offset;
+    }
+    return -1;
+}
+
+QString thaiToQString(const char *text, size_t len)
+{
+    QString out;
+    out.reserve(static_cast<int>(len));
+    for (size_t i = 0; i < len; ++i)
+        out.append(QChar(thaiToUnicode(static_cast<unsigned char>(text[i]))));
+    return out;
+}
+
+// Each character that the page lacks becomes one question mark.
+std::string qStringToThai(const QString &text)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const int byte = unicodeToThai(text.at(i).unicode());
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        out.push_back('?');
+        // A character above U+FFFF takes two units, a high and a low surrogate. The low one is
+        // skipped, so that the pair gives one mark and not two.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+// Null means an unknown page or a codec this Qt lacks. PageConverter then uses the table above for
+// the Thai page, and every other page gives empty text.
 // Qt owns the codecs, so they must not be deleted.
 QTextCodec *codecForPage(int codePage)
 {
@@ -551,7 +632,9 @@
     case CODE_PAGE_GBK:
         return QTextCodec::codecForName("GBK");
     case CODE_PAGE_THAI:
-        for (const char *name : {"windows-874", "CP874", "TIS-620"}) {
+        // TIS-620 is not asked for: it lacks the characters that code page 874 has from 0x80 to
+        // 0xA0, such as the euro sign, while the built-in table has them all.
+        for (const char *name : {"windows-874", "CP874"}) {
             if (QTextCodec *c = QTextCodec::codecForName(name))
                 return c;
         }
@@ -561,6 +644,39 @@
     }
 }
 
+// Converts one code page in both directions. A codec of Qt comes first; the built-in table steps in
+// only for the Thai page and only when Qt has no codec for it. Cheap to create, so each conversion
+// makes its own.
+class PageConverter {
+public:
+    explicit PageConverter(int codePage)
+        : m_codec(codecForPage(codePage)), m_thaiTable(!m_codec && codePage == CODE_PAGE_THAI)
+    {
+    }
+
+    // False for an unknown page and for a page with neither a codec nor a table. decode and encode
+    // may be called only when this is true.
+    bool isUsable() const { return m_codec || m_thaiTable; }
+
+    QString decode(const char *text, size_t len) const
+    {
+        if (m_thaiTable)
+            return thaiToQString(text, len);
+        return m_codec->toUnicode(text, static_cast<int>(len));
+    }
+
+    std::string encode(const QString &text) const
+    {
+        if (m_thaiTable)
+            return qStringToThai(text);
+        return m_codec->fromUnicode(text).toStdString();
+    }
+
+private:
+    QTextCodec *m_codec; // owned by Qt; null while the table is used
+    bool m_thaiTable;
+};
+
 QString wideToQString(const std::wstring &text)
 {
     return QString::fromWCharArray(text.c_str(), static_cast<int>(std::wcslen(text.c_str())));
@@ -575,23 +691,26 @@
     return QString::fromUtf8(text);
 }
 
+// With the built-in Thai table, a byte that code page 874 leaves unassigned becomes U+FFFD and the
+// text around it is kept.
 std::wstring toWideText(const std::string &text, int codePage)
 {
     const size_t len = std::strlen(text.c_str());
-    QTextCodec *codec = codecForPage(codePage);
-    if (len == 0 || !codec)
+    const PageConverter converter(codePage);
+    if (len == 0 || !converter.isUsable())
         return std::wstring();
-    return codec->toUnicode(text.c_str(), static_cast<int>(len)).toStdWString();
-}
-
-// Characters that the target page lacks are replaced by the codec, so a round trip can lose them.
+    return converter.decode(text.c_str(), len).toStdWString();
+}
+
+// Characters that the target page lacks are replaced, by the codec in its own way or by the
+// built-in Thai table with a question mark, so a round trip can lose them.
 std::string toNarrowText(const std::wstring &text, int codePage)
 {
-    QTextCodec *codec = codecForPage(codePage);
+    const PageConverter converter(codePage);
     const QString wide = wideToQString(text);
-    if (wide.isEmpty() || !codec)
+    if (wide.isEmpty() || !converter.isUsable())
         return std::string();
-    return codec->fromUnicode(wide).toStdString();
+    return converter.encode(wide);
 }
 
 std::wstring localToWide(const std::string &text) { return toWideText(text, CODE_PAGE_LOCAL); }
@@ -599,7 +718,8 @@
 std::wstring utf8ToWide(const std::string &text) { return toWideText(text, CODE_PAGE_UTF8); }
 std::string wideToUtf8(const std::wstring &text) { return toNarrowText(text, CODE_PAGE_UTF8); }
 
-// When the GBK codec is not available the result is empty, not the unchanged input.
+// When the GBK codec is not available the result is empty, not the unchanged input: unlike the Thai
+// page, GBK has no built-in table to fall back to.
 std::string cp936ToUtf8(const std::string &text)
 {
     return toNarrowText(toWideText(text, CODE_PAGE_GBK), CODE_PAGE_UTF8);
@@ -610,6 +730,8 @@
     return toNarrowText(toWideText(text, CODE_PAGE_UTF8), CODE_PAGE_GBK);
 }
 
+// Does not depend on the codecs of Qt for the Thai side: U+0E01 gives the byte A1 and the euro sign
+// gives 80 with the built-in table as well.
 std::string utf8ToCp874(const std::string &text)
 {
     return toNarrowText(toWideText(text, CODE_PAGE_UTF8), CODE_PAGE_THAI);
